The select tests only ever wait on a set with a single descriptor, so nothing checks that readSelect returns the number of ready descriptors or drops one that is not ready while another is. Please cover readSelect on a set of two descriptors, since waiting on several is the purpose of the set.

The comment above SelectTest says that readSelect and writeSelect leave set only the descriptors that are ready, and that they give 1 here when the single descriptor is ready. The header promises more: the return value is how many descriptors are ready, and those that are not ready leave the set. With one descriptor, these promises collapse into a yes or no. An implementation that returned 1 for any success, or that kept a descriptor which is not ready beside one that is, would still satisfy a wait on one ready descriptor.

I want one case that holds two read ends in the same set. The fixture already supplies m_fd, so the test only needs a second pipe of its own, which it opens and closes itself. Putting the second pipe into the fixture would open it for every SelectTest case, although only this case uses it. A dup of m_fd[0] would be shorter, but both numbers would refer to the same pipe and always be ready together, so it could not show that one descriptor stays and the other goes.

With a byte written to m_fd[1] only, readSelect(1000) must return 1, isSet(m_fd[0]) must be 1 and isSet for the other read end must be 0. That other descriptor has now left the set, so the test has to add it again before the next wait. Once the second pipe holds a byte too, readSelect(1000) must return 2, with both descriptors still set. The byte in the first pipe is never read, so that pipe is still ready at the second call, and neither call has to wait for its time-out.

The checks after the second pipe opens should be EXPECT rather than ASSERT, so that a failure still reaches the two close calls. The comment also has to change, because a result of 2 contradicts its talk of a single descriptor. It should say that the calls give the number of ready descriptors, which covers the existing results of 1 as well.

@@ -12,8 +12,8 @@
 
 // Checks chTimeval's conversion of milliseconds and chFD_SET, whose memory is 32 words of
 // descriptor bits followed by the largest descriptor added. readSelect and writeSelect wait on the
-// set for the given milliseconds and leave set only the descriptors that are ready, giving 1 here
-// when the single descriptor is ready, 0 on a time-out and -1 with errno on an error. SelectTest
+// set for the given milliseconds and leave set only the descriptors that are ready, giving the
+// number of ready descriptors, 0 on a time-out and -1 with errno on an error. SelectTest
 // supplies a fresh pipe for each test and closes both ends afterwards.
 class SelectTest : public testing::Test {
 protected:
@@ -110,6 +110,25 @@
     EXPECT_EQ(1, set.isSet(m_fd[0]));
 }
 
+TEST_F(SelectTest, OfTwoDescriptorsTheReadyOnesAreCountedAndKept) {
+    int arrOther[2];
+    ASSERT_EQ(0, pipe(arrOther));
+    EXPECT_EQ(1, write(m_fd[1], "x", 1));
+    chFD_SET set(m_fd[0]);
+    set.add(arrOther[0]);
+    EXPECT_EQ(1, set.readSelect(1000));
+    EXPECT_EQ(1, set.isSet(m_fd[0]));
+    EXPECT_EQ(0, set.isSet(arrOther[0]));
+    // The select dropped the empty pipe, so it is added again once it holds a byte as well.
+    EXPECT_EQ(1, write(arrOther[1], "x", 1));
+    set.add(arrOther[0]);
+    EXPECT_EQ(2, set.readSelect(1000));
+    EXPECT_EQ(1, set.isSet(m_fd[0]));
+    EXPECT_EQ(1, set.isSet(arrOther[0]));
+    close(arrOther[0]);
+    close(arrOther[1]);
+}
+
 TEST_F(SelectTest, AnEmptyPipeCanBeWritten) {
     chFD_SET set(m_fd[1]);
     EXPECT_EQ(1, set.writeSelect(-1));
